BalancedText draws every wrapped line no matter how tall it is. Its minimum size is a single row, so a parent may make it shorter than its text. The lines past the bottom edge are then clipped, often through the middle of the glyphs, and nothing tells the reader that text is missing.

When the widget is too short, it should draw only the rows that fit, always at least one, and end the last of them with an ellipsis. That text should use the widget's full width, so that as much as possible stays readable. A widget that is tall enough must look as it does today and ask for the same height.

The gap is in `paintEvent`. It splits `text_` at newlines, wraps each paragraph at its balanced width and draws every `QTextLine`, adding `advance` to `y` after each one. `height()` is not read anywhere in that loop, so the loop cannot know that it has run past the bottom edge. Whatever lies below that edge is simply clipped by the widget.

A short widget is a legitimate state, because `minimumSizeHint` returns a height of one `lineAdvance()`. A parent that respects that minimum may still give a three-line message room for two lines. `heightForWidth` reports the full need, but a fixed height or a crowded window can override it. The result is a strip of half-drawn glyphs, or a sentence that seems to end where it does not.

Take a font whose `metrics.height()` is 17 and whose `advance` is 20.3, so that `lead` is 1.65, and a text of three lines. `heightForWidth` gives the ceiling of 60.9, which is 61. If the widget gets only 45 pixels, the third line's glyph box starts at 40.6 plus 1.65, which is 42.25, and the present loop paints its top 2.75 pixels. With the new lines, two rows are drawn and the second one ends in an ellipsis.

The first decision is when a row counts as fitting. Dividing `height()` by `advance` alone is too strict, because the lowest `lead` pixels of a row hold no glyphs. A widget of 60 pixels in the example above shows all three lines in full today, since the third glyph box ends at 59.25, and it must not start losing text. I therefore add `lead` to the height before dividing: 61.65 over 20.3 still gives 3, while 46.65 over 20.3 gives 2.

There is also a rounding question at the exact height. When `lead` is 0 and the reserved height is exactly the row count times `advance`, the quotient could come out a hair below the whole number, and the last row would be cut for no reason. A tolerance of 0.01 pixels absorbs that. The count is also held at 1 or more, so a widget shorter than one row still shows the start of its text instead of going blank.

The second decision is the width to use once text has to be cut. Balancing makes lines narrower so that they come out equally long, which is worthwhile only when the whole text is shown. If a two-line text is cut to one row at its balanced width, that row might use little more than half of the widget and hide words that had room. So the cut case wraps again at `width()`, and the last row is elided at that same width.

This does not upset the decision to cut. `balancedWidth` promises the narrowest width that still gives as many lines as the available width, so the full width should produce the same number of rows. I still let `cut` return early if the column already has no more rows than allowed, because then there is nothing to shorten and an ellipsis would be false.

The last row needs more than `elidedText` on its own line. That line fits its width by construction, so eliding it would usually change nothing. What has to be elided is everything from the start of that line to the end of its paragraph. I also append an ellipsis before calling `elidedText`. When the rest of the paragraph fits and only later paragraphs are hidden, the appended ellipsis survives; when the rest is too wide, `elidedText` cuts it and puts its own ellipsis at the cut.

The positions need some care. A `QTextLine` counts in the glued text, which contains the word joiners, so the rest has to be taken from the layout's own text and not from `text_`. The joiners are removed afterwards, because they only steer wrapping and this row is not wrapped again. For the same reason the elided row is laid out at `QWIDGETSIZE_MAX`: a small difference between the font metrics and the text layout could otherwise push its last word onto an extra row.

I considered drawing the elided string with `QPainter::drawText`. That would need a baseline computed from the font metrics, while a `QTextLine` may take its ascent from a fallback font, which is likely for Chinese text set in a Latin face. The last row could then sit slightly higher or lower than the rows above it. Giving it a layout of its own lets it go through the same `draw` call as the others.

All this requires the total number of rows before the first one is drawn, and the present loop lays out and draws one paragraph at a time. I therefore separate the two steps. `layOut` turns the whole text into a `Column` of rows, and the column owns the layouts, since a `QTextLine` is only valid while its layout lives. The layouts are held by `unique_ptr`, so they stay in place while the vector grows or the column is moved.

`heightForWidth` should use the same function. Today it repeats the split, the balancing and the rule that an empty paragraph takes one row, and the file comment warns that it must stay in step with painting. Now that painting compares rows with the height, a disagreement would cost the reader a line of text, so both should count the same `Column`. The result stays what it is: a text such as "One", an empty line and "Two" is three rows before and after, and the total is still rounded up once.

When the height suffices, the drawing keeps its arithmetic. Each row carries the box it was wrapped at, the centred and leading positions use the same expressions, and a paragraph without a line still advances `y` by one row. Several dialogs call `setLeading(true)`, and their elided row starts at the leading edge like the others, while a centred text gets its elided row centred in the full width. The second layout pass runs only when something has to be cut. One visible consequence should be checked: if some view animates this widget's height, the ellipsis will appear while the widget is still short.

A test should render the widget at exactly `heightForWidth` and confirm that no row is lost, both with and without extra line height. It should then render it one `advance` shorter and compare the image with the taller one: the area of the last row is gone and the new last row differs. Further cases worth pinning down are a height below one row, a cut that falls exactly between two paragraphs, and a Chinese text whose glued form contains joiners. The existing checks on `balancedWidth`, `lineCount` and `lines` concern static functions whose results this change does not touch.

@@ -2,9 +2,10 @@
  * Measures and paints text whose wrapped lines come out about equally long. Each paragraph between
  * newlines takes the same path: choose a break level, glue the text, find the narrowest width that
  * keeps the line count, and wrap at that width. The static functions do this for a single
- * paragraph without a widget, while heightForWidth and paintEvent run it over the widget's whole
- * text. Those two must stay in step, or the painted lines would not fill the height that was
- * reserved.
+ * paragraph without a widget, while layOut runs it over a whole text. heightForWidth and
+ * paintEvent both take their rows from layOut, so the painted lines fill the height that was
+ * reserved. A widget that got less height than that shows the rows that fit, wrapped at its full
+ * width, and ends the last one with an ellipsis.
  */
 #include "shared/widgets/balanced_text.h"
 
@@ -13,7 +14,10 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pelto {
 
@@ -65,6 +69,65 @@
         if (!wrap(CjkLineBreaks::glued(paragraph, level), font, width).overflows)
             return level;
     return Level::character;
+}
+
+// One row of the widget.
+struct Row {
+    QTextLine line;                       // invalid where a paragraph came out without any line
+    const QTextLayout *layout = nullptr;  // made the line and holds its glued paragraph
+    qreal box = 0;                        // the width the line is centred in
+};
+
+// The rows of a whole text from top to bottom. The column owns the layouts that its lines refer
+// to, by pointer, so that the lines stay valid while the column grows or moves.
+struct Column {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    QList<Row> rows;
+};
+
+// Wraps the glued paragraph `text` at `wrapWidth` and adds its rows, which centre in `box`.
+void append(Column &column, const QString &text, const QFont &font, qreal wrapWidth, qreal box) {
+    column.layouts.push_back(std::make_unique<QTextLayout>());
+    QTextLayout *layout = column.layouts.back().get();
+    layout->setFont(font);
+    QList<QTextLine> lines;
+    wrap(text, font, wrapWidth, &lines, layout);
+    // Every paragraph takes at least one row, so an empty line in the text keeps its height.
+    if (lines.isEmpty())
+        lines << QTextLine();
+    for (const QTextLine &line : lines)
+        column.rows << Row{line, layout, box};
+}
+
+// The rows of `text` in a widget of `width`: each paragraph at its own balanced width, or all of
+// them at the full width when `balanced` is false.
+Column layOut(const QString &text, const QFont &font, qreal width, bool balanced) {
+    Column column;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        const qreal box = balanced ? BalancedText::balancedWidth(paragraph, font, width) : width;
+        append(column, BalancedText::wrappable(paragraph, font, box), font, box, box);
+    }
+    return column;
+}
+
+// Shortens a column to its first `count` rows (at least one) and ends the last with an ellipsis.
+void cut(Column &column, int count, const QFont &font, qreal width) {
+    if (column.rows.size() <= count)
+        return;
+    const Row last = column.rows.at(count - 1);
+    column.rows = column.rows.mid(0, count - 1);
+    // The last row takes the rest of its paragraph, not just its own line, which would fit and so
+    // never be elided. Line positions count the joiners, so they index the layout's glued text.
+    QString rest;
+    if (last.line.isValid())
+        rest = last.layout->text().mid(last.line.textStart());
+    // The ellipsis is added up front for a rest that fits while later paragraphs are hidden. A
+    // rest that is too wide loses it again and gets the one that elidedText puts at the cut.
+    rest = rest.remove(CjkLineBreaks::kWordJoiner).trimmed() + QChar(0x2026);
+    const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    // Already cut to the width, so it is laid out without a limit: rounding between the metrics
+    // and the layout must not wrap it into another row.
+    append(column, elided, font, QWIDGETSIZE_MAX, width);
 }
 
 }  // namespace
@@ -162,16 +225,11 @@
 }
 
 int BalancedText::heightForWidth(int width) const {
-    int lines = 0;
-    for (const QString &paragraph : text_.split(QLatin1Char('\n'))) {
-        const qreal w = balancedWidth(paragraph, font_, width);
-        // Every paragraph takes at least one row, so an empty line in the text keeps its height,
-        // as it does in paintEvent.
-        lines += std::max(1, lineCount(paragraph, font_, w));
-    }
+    // The same rows that paintEvent draws when it has the height for them.
+    const int rows = int(layOut(text_, font_, width, true).rows.size());
     // Rounded once for the whole text, because painting advances by the unrounded height: three
     // lines of 20.3 need 61.
-    return int(std::ceil(lines * lineAdvance()));
+    return int(std::ceil(rows * lineAdvance()));
 }
 
 QSize BalancedText::sizeHint() const {
@@ -185,6 +243,7 @@
     return {w, heightForWidth(w)};
 }
 
+// One row is enough to be useful, because paintEvent cuts a longer text to the rows that fit.
 QSize BalancedText::minimumSizeHint() const { return {40, int(std::ceil(lineAdvance()))}; }
 
 void BalancedText::paintEvent(QPaintEvent *) {
@@ -196,24 +255,28 @@
     const qreal advance = lineAdvance();
     // Extra line height is split evenly above and below the glyphs.
     const qreal lead = (advance - metrics.height()) / 2;
+    // A row fits as soon as its glyphs do: the extra height below the last one may be missing. The
+    // 0.01 absorbs rounding when the height is exactly that of the rows.
+    const int fitting = std::max(1, int(std::floor((height() + lead + 0.01) / advance)));
+    Column column = layOut(text_, font_, width(), true);
+    if (column.rows.size() > fitting) {
+        // Balancing would leave room unused at the sides while words are being hidden, so a text
+        // that has to be cut is wrapped at the full width.
+        column = layOut(text_, font_, width(), false);
+        cut(column, fitting, font_, width());
+    }
+    const QList<Row> &rows = column.rows;
     qreal y = 0;
-    for (const QString &paragraph : text_.split(QLatin1Char('\n'))) {
-        const qreal box = balancedWidth(paragraph, font_, width());
-        QTextLayout layout;
-        layout.setFont(font_);
-        QList<QTextLine> lines;
-        wrap(CjkLineBreaks::glued(paragraph, levelFor(paragraph, font_, box)), font_, box, &lines, &layout);
-        const qreal left = leading_ ? 0 : (width() - box) / 2;
-        if (lines.isEmpty())
-            y += advance;
-        for (const QTextLine &line : lines) {
+    for (const Row &row : rows) {
+        if (row.line.isValid()) {
             // Centring happens twice, the box in the widget and the line in the box: a 280 line in
             // a 300 box in a 400 widget starts at 50 + 10 = 60. QTextLine::draw adds the line's
             // own position to the point, so that is subtracted here and below.
-            const qreal x = left + (leading_ ? 0 : (box - line.naturalTextWidth()) / 2) - line.x();
-            line.draw(&p, QPointF(x, y + lead - line.y()));
-            y += advance;
+            const qreal left = leading_ ? 0 : (width() - row.box) / 2;
+            const qreal inset = leading_ ? 0 : (row.box - row.line.naturalTextWidth()) / 2;
+            row.line.draw(&p, QPointF(left + inset - row.line.x(), y + lead - row.line.y()));
         }
+        y += advance;
     }
 }
 
